A chrome script goes out as three commands: chrome context, the script, content context. Only other chrome scripts are kept from coming between them. A command that another thread sends directly can still land inside the three, so a script meant for a page runs in the chrome context, or a context change sends our script to the page. The three must reach Firefox as one uninterrupted run. Since other senders then wait for the whole run, its commands should share the existing two-second write limit instead of getting two seconds each. Answers, return values and message texts stay as they are.

runChromeScript sends three commands: "Marionette:SetContext" with chrome, "WebDriver:ExecuteScript", and "Marionette:SetContext" with content. The context is state on Firefox's side, so the script is only right if nothing touches that state between the first and the second command. Likewise, nobody else's script is right if it arrives between the first and the third.

The present protection is a static recursive contextMutex inside runChromeScript. It keeps two chrome scripts apart, but sendFirefoxCommand knows nothing about it. That function takes conn->writeMutex for one command and releases it again, so between two of our three calls the lock is free and any direct caller can take it. Direct callers exist: the end-to-end launch test sends "WebDriver:ExecuteScript" through sendFirefoxCommand itself.

A concrete case shows it. Suppose commandCount is 4, thread A calls runChromeScript with script S, and thread B calls sendFirefoxCommand with an ExecuteScript carrying T. Today the ids can come out as 4 for the chrome context, 5 for T, 6 for S and 7 for the content context. The comment in setPreferenceList says Marionette takes up commands in the order they came, so T runs in chrome although B expects the default context. If B sends a content SetContext instead of T, S runs in the page.

With the three commands written under one hold of writeMutex, the same race has two outcomes. Either A's commands take 4, 5 and 6 and T takes 7, or T takes 4 and A's commands take 5, 6 and 7. T sees the content context in both, assuming nothing else has changed it, and S always follows its own chrome command.

The obvious smaller fix is to make sendFirefoxCommand take contextMutex as well. That leaves two nested locks around every write, one of them recursive, and the recursion is needed today only because a command that cannot be sent is answered while contextMutex is held; with this fix runChromeScript would also take the lock again in each of its own sendFirefoxCommand calls. writeMutex already defines the order of the stream, so it is the natural lock for a group of commands, and a second one adds nothing.

So I want the unit of sending to be a list of commands. A small Command struct holds name, parameters and waiter, and sendCommands takes a vector of them and writes them all under one lock. sendFirefoxCommand becomes a list of one, and runChromeScript a list of three. The handling of a single frame moves into writeCommand, which is called with the lock held.

Concatenating the three frames into one buffer and sending that is tempting, but it makes failure harder to report. If the buffer is cut short, I would have to work out which frames went out whole, because those may still get a reply while the others cannot. Writing frame by frame under the lock keeps that distinction without any byte counting: a command that was written keeps its entry in waiting, and the one that fails gets its waiter back.

Holding the lock over three frames raises a question about time. writeFrame computes its own deadline today, so each frame may wait up to kWriteDeadlineMs, which is 2000 ms, for room in the send buffer. If each frame finds room after 1900 ms, three of them take 5700 ms, and with the new locking every other sender would be stuck behind that. The comment on the constant already says the caller may be the main loop, which must not wait for long.

I therefore pass the deadline into writeFrame and compute it once per sendCommands call, after the lock is taken. In the same example the first frame uses 1900 ms and the second has about 100 ms left to wait before it fails with "timed out waiting for Firefox to read". The deadline is only checked when the socket reports a full buffer, so a late frame that finds room still goes out. For a single command the limit is what it is now.

The stricter limit does mean that a Firefox which reads slowly, yet just fast enough to give each frame room in time, can now have its connection marked broken where it previously survived. I accept that. The constant's comment says the limit only trips when Firefox has hung, and three short frames that cannot be buffered within two seconds fit that description.

Waiters need care, since an Answered callback may send the next command and writeMutex is not recursive. No callback may run under the lock. writeCommand leaves command.answered set only when no reply can come, whether because the connection is broken, the write failed or reading has ended, and sendCommands runs those with kNoAnswer after the lock is released. In runChromeScript the last of the three still triggers the caller's callback, so a script sent with no connection still ends with "no answer".

Handing the waiter to the waiting map deserves one explicit step. Today the code moves from answered and later tests it, but the state of a moved-from std::function is unspecified, so that test relies on the library leaving it empty. With the waiter now kept in a struct that is examined after the loop, I use std::exchange with nullptr. Running a waiter twice would make the countdown in runChromeScript wrong, so this is worth pinning down in the code.

Logging keeps its texts and attributes. The one visible shift is that "Sending command to Firefox Marionette" is written once the thread holds writeMutex, not before it waits for it. This puts the records in the same order as the ids, which is what I want when reading a log of two racing threads. Without a connection each command still gets its info record followed by its warning. The error path already logs under this lock, so logging there is nothing new.

setPreferenceList needs no new code, because each preference goes through setFFPreference and so becomes one group. I do not put the whole list into one group. Between two preferences the context is content again, so a foreign command there does no harm, and a long list under a single deadline would hold up other senders for no gain. Its comment should say where other commands can fall, since that is now a guarantee. A test should run runChromeScript on one thread and direct sendFirefoxCommand calls on another against a local listener. It should check that the ids are consecutive and that every chrome SetContext is followed directly by its script and then by the content SetContext. A second test should send a chrome script without a connection and expect its callback exactly once, with "no answer", including when that callback sends another command.

@@ -36,18 +36,20 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// How long one frame may wait for room in the socket's send buffer. Firefox
-// reads commands as they come, so this only trips when it has hung; the
-// caller may be the main loop, which must not wait for long.
+// How long the frames of one sendCommands call may wait, all together, for
+// room in the socket's send buffer. Firefox reads commands as they come, so
+// this only trips when it has hung; the caller may be the main loop, which
+// must not wait for long.
 constexpr int kWriteDeadlineMs = 2000;
 constexpr std::size_t kReplyBufferSize = 4096;
 
 struct Connection {
   tcp::socket socket{internal::controlContext()};
 
-  // Written under writeMutex: the next message id, and whether an earlier
-  // frame was cut short (after which the stream is no longer framed, so
-  // nothing more is sent).
+  // Held over all commands of one sendCommands call, so that their frames
+  // are neighbours in the stream. Written under it: the next message id, and
+  // whether an earlier frame was cut short (after which the stream is no
+  // longer framed, so nothing more is sent).
   std::mutex writeMutex;
   std::int64_t commandCount = 0;
   bool broken = false;
@@ -133,9 +135,8 @@
 }
 
 // Writes all of `frame` or reports why not. The socket is non-blocking; when
-// its buffer is full, wait for room up to the deadline.
-std::string writeFrame(int fd, std::string_view frame) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteDeadlineMs);
+// its buffer is full, wait for room up to `deadline`.
+std::string writeFrame(int fd, std::string_view frame, std::chrono::steady_clock::time_point deadline) {
   while (!frame.empty()) {
     ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -153,6 +154,68 @@
     return n < 0 ? std::strerror(errno) : "connection closed";
   }
   return {};
+}
+
+// One command to send, and who waits for its answer.
+struct Command {
+  std::string_view name;
+  boost::json::object params;
+  Answered answered;
+};
+
+// Gives `command` the next id and writes its frame; false when it was not
+// written whole. Called with writeMutex held. Afterwards command.answered is
+// set only if no reply can come: the caller runs it once the lock is released.
+bool writeCommand(Connection* conn, Command& command, std::chrono::steady_clock::time_point deadline) {
+  if (conn->broken) {
+    log::error("Marionette connection is broken. Command not sent", {{"command", command.name}});
+    return false;
+  }
+  std::int64_t id = conn->commandCount++;
+  // Registered before the write: the reply can be read before this thread
+  // gets past it.
+  if (command.answered) {
+    std::lock_guard replyLock(conn->replyMutex);
+    if (conn->readable) conn->waiting.emplace(id, std::exchange(command.answered, nullptr));
+  }
+  std::string frame = commandFrame(id, command.name, command.params);
+  std::string failure = writeFrame(conn->socket.native_handle(), frame, deadline);
+  if (failure.empty()) return true;
+  log::error("Error writing to Marionette connection", {{"command", command.name}, {"error", failure}});
+  conn->broken = true;
+  std::lock_guard replyLock(conn->replyMutex);
+  if (auto it = conn->waiting.find(id); it != conn->waiting.end()) {
+    command.answered = std::move(it->second);
+    conn->waiting.erase(it);
+  }
+  return false;
+}
+
+// Sends `commands` in order, with no other thread's command between them.
+// True when all were written whole.
+bool sendCommands(std::vector<Command> commands) {
+  Connection* conn = connection.load();
+  bool written = conn != nullptr;
+  {
+    std::unique_lock<std::mutex> lock;
+    if (conn) lock = std::unique_lock<std::mutex>(conn->writeMutex);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteDeadlineMs);
+    for (Command& command : commands) {
+      log::info("Sending command to Firefox Marionette",
+                {{"command", command.name}, {"args", boost::json::serialize(command.params)}});
+      if (!conn) {
+        log::warn("Marionette not connected. Command not sent", {{"command", command.name}});
+      } else if (!writeCommand(conn, command, deadline)) {
+        written = false;
+      }
+    }
+  }
+  // A command that was not sent, or cannot be answered, is done with. Its
+  // waiter may send the next one, so it runs without the lock.
+  for (Command& command : commands) {
+    if (command.answered) command.answered(kNoAnswer);
+  }
+  return written;
 }
 
 // A JavaScript string literal for `text`. JSON's string syntax is a subset of
@@ -246,45 +309,9 @@
 bool marionetteConnected() { return connection.load() != nullptr; }
 
 bool sendFirefoxCommand(std::string_view name, boost::json::object params, Answered answered) {
-  log::info("Sending command to Firefox Marionette",
-            {{"command", name}, {"args", boost::json::serialize(params)}});
-  Connection* conn = connection.load();
-  if (!conn) {
-    log::warn("Marionette not connected. Command not sent", {{"command", name}});
-    if (answered) answered(kNoAnswer);
-    return false;
-  }
-  bool written = true;
-  {
-    std::lock_guard lock(conn->writeMutex);
-    if (conn->broken) {
-      log::error("Marionette connection is broken. Command not sent", {{"command", name}});
-      written = false;
-    } else {
-      std::int64_t id = conn->commandCount;
-      // Registered before the write: the reply can be read before this
-      // thread gets past it.
-      if (answered) {
-        std::lock_guard replyLock(conn->replyMutex);
-        if (conn->readable) conn->waiting.emplace(id, std::move(answered));
-      }
-      std::string frame = commandFrame(id, name, params);
-      if (auto failure = writeFrame(conn->socket.native_handle(), frame); !failure.empty()) {
-        log::error("Error writing to Marionette connection", {{"command", name}, {"error", failure}});
-        conn->broken = true;
-        written = false;
-        std::lock_guard replyLock(conn->replyMutex);
-        if (auto it = conn->waiting.find(id); it != conn->waiting.end()) {
-          answered = std::move(it->second);
-          conn->waiting.erase(it);
-        }
-      }
-      ++conn->commandCount;
-    }
-  }
-  // A command that was not sent, or cannot be answered, is done with.
-  if (answered) answered(kNoAnswer);
-  return written;
+  std::vector<Command> commands;
+  commands.push_back({name, std::move(params), std::move(answered)});
+  return sendCommands(std::move(commands));
 }
 
 void runChromeScript(const std::string& script, Answered answered) {
@@ -311,14 +338,13 @@
     };
   };
   // The three go out together: another thread's "content" between them
-  // would run this script, or a preference's, in a page. Recursive: a
-  // command that cannot be sent is answered at once, on this thread, and
-  // its answer may send the next.
-  static std::recursive_mutex contextMutex;
-  std::lock_guard lock(contextMutex);
-  sendFirefoxCommand("Marionette:SetContext", {{"value", "chrome"}}, one(false));
-  sendFirefoxCommand("WebDriver:ExecuteScript", {{"script", script}}, one(true));
-  sendFirefoxCommand("Marionette:SetContext", {{"value", "content"}}, one(false));
+  // would run this script in a page, and another thread's script between
+  // them would run in the chrome context.
+  std::vector<Command> commands;
+  commands.push_back({"Marionette:SetContext", {{"value", "chrome"}}, one(false)});
+  commands.push_back({"WebDriver:ExecuteScript", {{"script", script}}, one(true)});
+  commands.push_back({"Marionette:SetContext", {{"value", "content"}}, one(false)});
+  sendCommands(std::move(commands));
 }
 
 void setFFPreference(std::string_view name, std::string_view value, Answered answered) {
@@ -344,7 +370,9 @@
   // All are written at once. Marionette takes up each command in a task of
   // its own, in the order they came, without waiting for the one before to
   // finish; a script has read its context before the next task runs, so
-  // each script still runs in the chrome context set just before it.
+  // each script still runs in the chrome context set just before it. Other
+  // threads' commands can come between two preferences, where the context
+  // is content again, but not between the three commands of one.
   for (std::size_t i = 0; i < prefs.size(); ++i) {
     setFFPreference(prefs[i].name, prefs[i].value, [all, i](std::string_view error) {
       std::vector<std::size_t> places;
